Several lookups in the vocabulary code spell out the same logic by hand. The base stats, growth rate and ability functions each repeat one range check with its own default. The item and trainer lists each carry a filter loop, the internal-to-National conversion repeats an existing hash lookup, and the language and game names are two long switches. The numbers 252, 135 and 386 are also written out wherever the two species orders are converted. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, including those for unknown numbers.

The trouble here is repetition, not a wrong result. `baseStats`, `growthRate` and `speciesAbility` all open with `national < 1 || national >= kSpeciesCount`, return a default, and then index `tables::kSpeciesFacts` with the same cast. Anyone who changes what counts as a species with facts has to find three copies and keep them in step.

The three defaults look different but agree underneath. `baseStats` returns six zeros, `speciesAbility` returns 0, and `growthRate` returns `GrowthRate::MediumFast`, which is the first enumerator and so has the value 0. A `SpeciesFacts` with zero in every field therefore yields all three defaults with no special case. I add a `speciesFacts` helper that holds the range check and returns either the table row or that empty row.

I keep the lower bound at 1 instead of letting number 0 read the table. The present code never reads row 0 of `kSpeciesFacts`, and I would have to check that row before trusting it to be zero. This matters because the stats code passes `record.national().value_or(0)` to `growthRate`, so 0 is an ordinary input. With the helper, 0 still gets the default without touching the table.

Take `growthRate(400)`. Today 400 is not below `kSpeciesCount`, which is 387, so the function returns `MediumFast` from its own branch. In the new form `speciesFacts(400)` returns the empty row, its `growthRate` field is 0, and the cast gives `MediumFast`. That step relies on the enumerator's value, so I put a `static_assert` beside the cast. If somebody reorders the enum, the build stops instead of silently changing the default.

`speciesAbility` needs one more look because of its fallback. For the empty row with `secondAbility` true, `ability2` is 0, so the expression picks `ability1`, which is also 0. The result is 0, the same as the early return gives now. For a real species the expression itself is untouched.

Returning a reference is safe, because the empty row is a `static constexpr` object and the other rows belong to a table with static storage. A pointer that is null for a missing species would also work, but each of the three callers would then need its own check and default, and that is the repetition I want to remove. An optional copy of the row has the same drawback.

The second repetition is the hash lookup. `find` does `constFind`, compares with `constEnd`, and returns `nullopt` or the value. `internalToNational` does the same steps by hand, only because its map has `int` keys while `find` accepts `QString` keys. Making the key type a template parameter lets one function serve both. The name lookups still match exactly, since the comparison remains the one `QHash` makes for its key type.

The two species orders are tied together by bare numbers. The array size, the assert and the loop bound all say 135, the insertion and the conversion back say 252, and the range tests say 251 and 386. These are one fact: the orders differ from National 252 to the last species. I name the first number `kFirstReordered` and derive `kReorderedCount` as `kSpeciesCount - kFirstReordered`, which is 387 minus 252, or 135.

The boundaries have to be carried over exactly. In `internalToNational`, `internal <= 251` becomes `internal < kFirstReordered`, so 251 still returns itself and 252 still goes to the map. In `nationalToInternal`, `national <= 386` becomes `national < kSpeciesCount`, so 386 is still converted, using the last array place, 134. An input of 387 is still returned unchanged. The second loop bound in `speciesIndex` also stays, because it protects the array in builds without asserts.

For the lists, `itemListSorted` converts each entry and skips "???", while `trainerListSorted` skips entries whose first character is the terminator. Both can start from `toList`, call `removeAll` with the text to leave out, and then sort. Comparing with `QString()` matches an empty string whether or not it is null, so an empty trainer entry is dropped as before. `removeAll` keeps the remaining entries in order, which matters for names that compare equal if the sort is to leave them in table order.

I considered one helper taking a table and a filter for the sorted lists, but `removeAll` already expresses the filter in a single line. A further template would hide more than it saves. The cost is that skipped entries are now converted or copied before being dropped. That is negligible for tables of 347 and 696 entries, and the item list goes into a list model rather than being rebuilt for each row.

`languageName` and `originGameName` are switches in which each case is only a number and a literal. I turn them into small arrays of `NumberedName` rows, read by a shared `numberedName` function that takes the fallback text. Reusing a positional table is less attractive: the language numbers skip 6 and the game numbers jump from 5 to 15, so such a table would need blank filler. With explicit numbers, `languageName(3)` still gives "Français", while `languageName(6)` finds no row and gives "langue inconnue", as the default case does today.

Those names now pass through `QString::fromUtf8` at run time instead of `QStringLiteral`, so each call builds a string. With at most six rows to search and one short name to decode, I accept that for display text. The accented names must be UTF-8 in the binary, which `toList` and `entry` already assume for the shared tables. The opening comment says the names come from another header, so I amend it to mention the two short lists kept here.

A test should pin the edges rather than the new helpers. Useful cases are the three facts functions at -1, 0 and 387, with the second ability requested as well, and `internalToNational` at -1 and 251. A round trip of every National number from 252 to 386 through both conversions would guard the derived bounds. The lists should contain neither "???" nor an empty trainer name, and the name functions deserve one check per listed number plus 0 and 6 for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's numbers into display names and back, from constant tables held in another
- * header. Reads by number go through a bounds-checked helper, so a number outside its table gives
+ * header; only the short language and game lists sit beside their functions here. Reads by number
+ * from that header go through a bounds-checked helper, so a number outside its table gives
  * an empty string. The way back, from name to number, uses hash maps built on first use and kept
  * for the rest of the run. Species numbers have two orders, National and internal, and the
  * conversions between them share one index that is also built once. The sorted lists lose the
@@ -49,18 +50,23 @@
     return map;
 }
 
-// Matches the whole name exactly, case and accents included; an unknown name gives nullopt.
-std::optional<int> find(const QHash<QString, int> &positions, const QString &name)
-{
-    const auto it = positions.constFind(name);
-    if (it == positions.constEnd())
+// Matches the key exactly, which for a name includes case and accents; an unknown key gives
+// nullopt.
+template <typename Key> std::optional<int> find(const QHash<Key, int> &map, const Key &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
         return std::nullopt;
     return it.value();
 }
 
+// The National and internal orders agree below this number and differ from it to the last species.
+constexpr int kFirstReordered = 252;
+constexpr int kReorderedCount = kSpeciesCount - kFirstReordered;
+
 struct SpeciesIndex
 {
-    std::array<int, 135> internalOfNational{}; // National 252 + i
+    std::array<int, kReorderedCount> internalOfNational{}; // National kFirstReordered + i
     QHash<int, int> nationalOfInternal;
 };
 
@@ -72,19 +78,44 @@
     static const SpeciesIndex index = [] {
         SpeciesIndex built;
         const QStringList numbers = QString::fromLatin1(tables::kInternalSpecies).split(QLatin1Char(','));
-        Q_ASSERT(numbers.size() == 135);
+        Q_ASSERT(numbers.size() == kReorderedCount);
         // Release builds drop the assert above, so the second bound is what keeps a longer list
         // from writing past the array; places missing from a shorter one stay 0.
-        for (int i = 0; i < numbers.size() && i < 135; ++i) {
+        for (int i = 0; i < numbers.size() && i < kReorderedCount; ++i) {
             const int internal = numbers[i].toInt();
             built.internalOfNational[static_cast<std::size_t>(i)] = internal;
-            built.nationalOfInternal.insert(internal, 252 + i);
+            built.nationalOfInternal.insert(internal, kFirstReordered + i);
         }
         return built;
     }();
     return index;
 }
 
+// Number 0 and numbers out of range share one row of zeros, so callers need no check of their own.
+const tables::SpeciesFacts &speciesFacts(int national)
+{
+    static constexpr tables::SpeciesFacts kNoFacts{};
+    if (national < 1 || national >= kSpeciesCount)
+        return kNoFacts;
+    return tables::kSpeciesFacts[static_cast<std::size_t>(national)];
+}
+
+// A row of a short list whose numbers have gaps.
+struct NumberedName
+{
+    int number;
+    const char *name;
+};
+
+// The name listed for the number, or the fallback when no row has that number.
+template <std::size_t N>
+QString numberedName(const std::array<NumberedName, N> &rows, int number, const char *fallback)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [number](const NumberedName &row) { return row.number == number; });
+    return QString::fromUtf8(it == rows.end() ? fallback : it->name);
+}
+
 } // namespace
 
 QString speciesName(int national)
@@ -190,12 +221,8 @@
 
 QStringList itemListSorted()
 {
-    QStringList list;
-    for (const char *name : tables::kItemNames) {
-        const QString text = QString::fromUtf8(name);
-        if (text != QLatin1String("???"))
-            list << text;
-    }
+    QStringList list = toList(tables::kItemNames);
+    list.removeAll(QStringLiteral("???"));
     sortFrench(list);
     return list;
 }
@@ -209,11 +236,8 @@
 
 QStringList trainerListSorted()
 {
-    QStringList list;
-    for (const char *name : tables::kTrainerNames) {
-        if (*name != '\0')
-            list << QString::fromUtf8(name);
-    }
+    QStringList list = toList(tables::kTrainerNames);
+    list.removeAll(QString()); // the unused slots have an empty name
     sortFrench(list);
     return list;
 }
@@ -232,21 +256,17 @@
 // negative ones, give nullopt.
 std::optional<int> internalToNational(int internal)
 {
-    if (internal >= 0 && internal <= 251)
+    if (internal >= 0 && internal < kFirstReordered)
         return internal;
-    const auto &map = speciesIndex().nationalOfInternal;
-    const auto it = map.constFind(internal);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return it.value();
+    return find(speciesIndex().nationalOfInternal, internal);
 }
 
 // Numbers outside 252 to 386 come back unchanged, even invalid ones, so the caller gets no sign of
 // a bad number.
 int nationalToInternal(int national)
 {
-    if (national >= 252 && national <= 386)
-        return speciesIndex().internalOfNational[static_cast<std::size_t>(national - 252)];
+    if (national >= kFirstReordered && national < kSpeciesCount)
+        return speciesIndex().internalOfNational[static_cast<std::size_t>(national - kFirstReordered)];
     return national;
 }
 
@@ -254,25 +274,21 @@
 // zeros.
 std::array<int, 6> baseStats(int national)
 {
-    if (national < 1 || national >= kSpeciesCount)
-        return {};
-    const tables::SpeciesFacts &facts = tables::kSpeciesFacts[static_cast<std::size_t>(national)];
+    const tables::SpeciesFacts &facts = speciesFacts(national);
     return {facts.hp, facts.attack, facts.defense, facts.speed, facts.spAttack, facts.spDefense};
 }
 
 GrowthRate growthRate(int national)
 {
-    if (national < 1 || national >= kSpeciesCount)
-        return GrowthRate::MediumFast;
+    // A number without facts has growth rate 0, which must mean medium fast.
+    static_assert(static_cast<int>(GrowthRate::MediumFast) == 0);
     // The cast is unchecked: the table's values must follow the numbering of GrowthRate.
-    return static_cast<GrowthRate>(tables::kSpeciesFacts[static_cast<std::size_t>(national)].growthRate);
+    return static_cast<GrowthRate>(speciesFacts(national).growthRate);
 }
 
 int speciesAbility(int national, bool secondAbility)
 {
-    if (national < 1 || national >= kSpeciesCount)
-        return 0;
-    const tables::SpeciesFacts &facts = tables::kSpeciesFacts[static_cast<std::size_t>(national)];
+    const tables::SpeciesFacts &facts = speciesFacts(national);
     // A second ability of 0 means the species has none, so asking for it falls back to the first.
     return secondAbility && facts.ability2 != 0 ? facts.ability2 : facts.ability1;
 }
@@ -285,42 +301,28 @@
 QString languageName(int language)
 {
     // The games' language numbers; 6 is used by none of them.
-    switch (language) {
-    case 1:
-        return QStringLiteral("Japonais");
-    case 2:
-        return QStringLiteral("Anglais");
-    case 3:
-        return QStringLiteral("Français");
-    case 4:
-        return QStringLiteral("Italien");
-    case 5:
-        return QStringLiteral("Allemand");
-    case 7:
-        return QStringLiteral("Espagnol");
-    default:
-        return QStringLiteral("langue inconnue");
-    }
+    static constexpr std::array<NumberedName, 6> kLanguages{{
+        {1, "Japonais"},
+        {2, "Anglais"},
+        {3, "Français"},
+        {4, "Italien"},
+        {5, "Allemand"},
+        {7, "Espagnol"},
+    }};
+    return numberedName(kLanguages, language, "langue inconnue");
 }
 
 QString originGameName(int game)
 {
-    switch (game) {
-    case 1:
-        return QStringLiteral("Saphir");
-    case 2:
-        return QStringLiteral("Rubis");
-    case 3:
-        return QStringLiteral("Émeraude");
-    case 4:
-        return QStringLiteral("Rouge Feu");
-    case 5:
-        return QStringLiteral("Vert Feuille");
-    case 15:
-        return QStringLiteral("Colosseum/XD");
-    default:
-        return QStringLiteral("jeu inconnu");
-    }
+    static constexpr std::array<NumberedName, 6> kGames{{
+        {1, "Saphir"},
+        {2, "Rubis"},
+        {3, "Émeraude"},
+        {4, "Rouge Feu"},
+        {5, "Vert Feuille"},
+        {15, "Colosseum/XD"},
+    }};
+    return numberedName(kGames, game, "jeu inconnu");
 }
 
 // French collation places É beside E, where comparing character codes would put it after Z. The
